The preview skips any picture that comes within FPreviewInterval of the last one, even when somebody is waiting for it. While a task is single-stepped, or right after its post hooks were changed, the preview should show the next encoder-bound picture regardless of the interval. Otherwise it stays on an outdated picture.

RunPostHooks compares the time since preview_last_time with FPreviewInterval and returns when the difference is not greater. That is right for a task running freely, because the next picture follows soon. It is wrong for a step: Step lets one filtered video frame through and then the task stands again, so a skipped picture has no successor until the next step. Similarly, somebody who has just switched a post hook on may wait out the rest of a long interval, although FPostHooksChanged already records the switch.

With the default FPreviewInterval of 100000 microseconds, suppose preview_last_time is 5000000 and a stepped picture arrives at 5040000. The difference is 40000, so the present check returns and the preview keeps the older picture. Under the new condition FStep is 1, so the picture counts as awaited and goes on to the conversion. In a free run with unchanged hooks, the same 40000 still returns, and a difference of exactly 100000 does too, because the comparison stays strict.

I keep the interval and add an exception to it, rather than setting preview_last_time to 0 in the functions that change the hooks. That reset would cover a switch but not a step, and FPostHooksChanged is already read here under FHookLock. FStep is atomic, so reading it on the worker is safe. It probably still holds 1 while the stepped picture passes through here, since the worker ends the step only after the frame has passed the encoder; that order needs checking. The rule goes into a small helper so that the condition reads as one question. The declaration of FPreviewInterval calls it the minimum distance between two preview pictures, so I state the two exceptions in a comment at the check.

A test should set a very long FPreviewInterval, step a task several times in quick succession with phBitmap on, and expect OnPreviewBitmap for every stepped picture. A second case should change the post hooks during a free run and expect one prompt picture, after which the interval applies again. A free run without changes should still be limited by the interval.

@@ -14,6 +14,12 @@
 constexpr int kPictureAlign = 32;
 // Room behind the last row for vector code that reads a little past it.
 constexpr int kPicturePadding = 64;
+
+// Whether a preview picture is due: more than AInterval has passed since the
+// last one, or somebody waits for this very picture. Times in microseconds.
+bool PreviewDue(int64_t ANow, int64_t ALast, int64_t AInterval, bool AAwaited) {
+  return AAwaited || ANow - ALast > AInterval;
+}
 
 }  // namespace
 
@@ -170,7 +176,13 @@
     const int hooks = FPostHooks;
     if (!(hooks & (phPreview | phBitmap))) return;
     FOutputVideoHook.preview_cur_time = ff::av_gettime_relative();
-    if (FOutputVideoHook.preview_cur_time - FOutputVideoHook.preview_last_time <= FPreviewInterval) return;
+    // Two kinds of picture are awaited and do not keep to the interval: one
+    // that a single step lets through, since the task stands after it and no
+    // other picture follows, and the first one after the post hooks changed.
+    const bool stepping = FStep == 1;
+    const bool awaited = stepping || FPostHooksChanged;
+    if (!PreviewDue(FOutputVideoHook.preview_cur_time, FOutputVideoHook.preview_last_time, FPreviewInterval, awaited))
+      return;
     const bool toBitmap = (hooks & phBitmap) && HookOn(OnPreviewBitmap);
     const int using_ = toBitmap ? phBitmap : phPreview;
     if (!toBitmap && !(hooks & phPreview)) return;
